The ObjectPool tests stop once a copy has been recycled. None of them spawns a recycled copy again, although reuse is what the pool exists for. A pool that returned stale positions, mixed up the copies of two templates, or made new objects while recycled ones lay idle could still pass. Please cover the second use of a copy: it should be the same object, placed as the new call asks and kept to its own template, with enable hooks running again but Awake and Start not. The short forms and component forms should be covered too.

The tests follow a copy from the pool into use and back, and there they end. The reuse test finishes with `EXPECT_FALSE(first->activeSelf())`, the short-form test with five pooled copies, and the component test with three. Those counts show that something went back into the pool. They do not show that it comes out again, which is the reason to recycle at all.

The reuse test makes the gap concrete. After both recycles `CountPooled` is 2, and that is the last thing learned. Suppose `Spawn` then ignored recycled copies and instantiated a new object on each call: every present check in that test would still hold. I want two more spawns to return exactly `first` and `second`, `CountPooled` to drop to 0, and a third spawn to return neither of them, with `CountSpawned` at 3.

The order in which pooled copies come out needs care. The pool's header describes its list of copies as oldest first, but that describes storage and does not promise which one `Spawn` takes. A test that demanded `first` before `second` would fix a detail that callers have no reason to rely on. So I compare sets: spawn as many copies as were recycled and require the same objects, in any order.

That comparison recurs in several tests, so it belongs in the fixture as a small helper, `SpawnSet`, which spawns a number of copies of a template and returns them in a `std::set`. A set also catches a second fault at no cost. If the pool handed out one copy twice, the set would hold one element fewer than expected and the comparison would fail. A vector would need sorting first, and separate pointer checks in each test would be longer and easier to get wrong.

Placement is the next concern. The parent test spawns a copy at local position 1 under a parent at 10 and expects world position 11, then stops. A copy on its second use has already had a parent, a position and a rotation set on it, so leftovers are possible there in a way they are not for a new object. This deserves its own test, because the existing one is about local position and unit scale.

In that test the copy is first spawned under one parent at (1, 2, 3) with a turn of one radian about y, and then recycled. A plain `Spawn(&templ)` must return the same object with no parent, local position zero and the identity rotation, and the former parent must have no children. After another recycle, a spawn at local (0, 1, 0) under a parent at (0, 20, 0) must give world position (0, 21, 0). A stale local position of (1, 2, 3) would show as (1, 22, 3) instead.

I compare the rotation through the dot product with a tolerance of 1e-5, because `SetLocalRotation` normalises its argument and rounding should not decide the result. I make no claim about scale on a second use. The existing check covers scale on a spawned copy, and whether the reuse path resets it as well still has to be checked in the pool's implementation, so asserting it here would be a guess.

Templates must also stay apart. The test that recycles one template's copies checks that the other template's `effect` remains active and tracked, but it never spawns afterwards. If pools were confused, a later spawn of `other` could take a recycled copy of `templ`. I keep the two copies of `templ` in a set, spawn `other` once more, and require that the result is not one of them. The pooled count of `templ` must still be 2, and both copies must then come back for their own template.

`RecycleAll` without a template has a similar risk, since it has to send each copy to the right pool by itself. With two copies of one template and three of another in use, the counts afterwards must be 2 and 3, and spawning each template must return its own set. I use different numbers on purpose, because equal numbers would hide swapped pools in the counts. Spawning the second template first also means the check does not follow the order of the first spawns.

The test with a destroyed pooled copy has a weakness of its own. It destroys child 0 and expects the survivor from the next spawn. If the pool took the newest copy first, that spawn would never meet the dead entry. A second spawn closes this, because by then no live copy is pooled, so the pool must get past the dead entry and make a fresh object. I compare the result only with `survivor` and not with the dead object's raw pointer, since a new object may legitimately reuse that address. Recycling both and spawning two must then return those two.

The hooks are the part of reuse that component authors depend on most. The present check ends with the entries `c:Awake` and `c:OnEnable` right after the first spawn. The engine's contract is that activation runs `Awake` only the first time and `OnEnable` on each activation, while `Start` runs before the first `Update`. For a pooled object this means state set up in `Awake` survives, and anything needed per use belongs in `OnEnable`.

I pin that with frames in between. One frame runs after the first spawn, two while the copy is pooled, and one after the second spawn. The recorder must end with one `c:Awake`, one `c:Start`, two `c:OnEnable`, one `c:OnDisable` and two `c:Update`. The log must not grow during the two pooled frames, since updates there would mean that idle copies cost time and act while hidden. I use counts for the whole run because fixed steps also write entries, and how many of them fall in a frame is not the subject.

The short forms delegate to the same static operations, so they need only a light touch. After the recycle of everything, five spawns must return the five objects in `cases`. For the component forms I spawn through the recorder once more with a parent and the position (3, 0, 0). The result must be `a`, `b` or `c`, under that parent and at that position, and two copies must remain pooled. The existing remark there about three pooled copies "at the end" would become false, so it has to name `RecycleAll` instead, and the opening comment should mention the second use.

All of this stays within the tests and uses only operations that the pool, the fixture and the recorder already offer, plus `<set>` from the standard library. The existing checks keep their values, and the two ignored spawns in the template test only become a named set so that they can be compared later. The assumption that remains is that the reuse path applies parent, position and rotation just as the path for new copies does. The signature of `Spawn` promises that, and a failure there would be a real defect in the pool.

@@ -2,10 +2,14 @@
  * Checks how ObjectPool hands out copies of a template object and takes them back. The template is
  * the key: the counts, Spawn and RecycleAll for one kind all name it. A copy moves between pooled,
  * where it is inactive, and spawned, where it is active, and the tests follow it through the
- * counts and its active flag. The last two tests cover the ObjectPoolExtensions short forms,
- * including those that take a component in place of an object.
+ * counts and its active flag, and then out of the pool a second time: a recycled copy must come
+ * back as the same object, placed anew, before the pool makes another. The last two tests cover
+ * the ObjectPoolExtensions short forms, including those that take a component in place of an
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ObjectPool.h"
 #include "support/HookRecorder.h"
@@ -17,6 +21,14 @@
  protected:
   // An ordinary active object of the test world; the pool copies it and must leave it as it is.
   engine::GameObject& templ = Make("GoldPiece");
+
+  // Spawns `count` copies and returns them as a set, since no test depends on which pooled copy
+  // Spawn takes first. A copy handed out twice would leave the set too small.
+  static std::set<engine::GameObject*> SpawnSet(engine::GameObject& from, int count) {
+    std::set<engine::GameObject*> copies;
+    for (int i = 0; i < count; ++i) copies.insert(ObjectPool::Spawn(&from));
+    return copies;
+  }
 };
 
 TEST_F(ObjectPoolTest, CreatePoolMakesInactiveCopiesAndKeepsTemplateActive) {
@@ -51,6 +63,15 @@
   ObjectPool::Recycle(second);
   EXPECT_EQ(ObjectPool::CountPooled(&templ), 2);
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(ObjectPool::IsSpawned(first));
+  // Two more spawns empty the pool again; only the one after them finds nothing to reuse.
+  EXPECT_EQ(SpawnSet(templ, 2), (std::set<engine::GameObject*>{first, second}));
+  EXPECT_EQ(ObjectPool::CountPooled(&templ), 0);
+  EXPECT_TRUE(first->activeSelf());
+  engine::GameObject* third = ObjectPool::Spawn(&templ);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ObjectPool::CountSpawned(&templ), 3);
 }
 
 // The position is local to the parent: 1 under a parent at 10 gives a world position of 11. The
@@ -66,6 +87,28 @@
   EXPECT_EQ(copy->transform().localScale(), glm::vec3(1.f));
 }
 
+// The first use gives the copy a parent, a position and a rotation. None of them may show in a
+// later use, which is placed by its own arguments alone.
+TEST_F(ObjectPoolTest, RespawnedCopyLosesItsFormerParentAndPose) {
+  ObjectPool::CreatePool(&templ, 0);
+  auto& former = Make("former parent");
+  former.transform().SetPosition({10, 0, 0});
+  auto& next = Make("next parent");
+  next.transform().SetPosition({0, 20, 0});
+  const glm::quat turn = glm::angleAxis(1.f, glm::vec3(0, 1, 0));
+  engine::GameObject* copy = ObjectPool::Spawn(&templ, &former, glm::vec3(1, 2, 3), turn);
+  ObjectPool::Recycle(copy);
+  ASSERT_EQ(ObjectPool::Spawn(&templ), copy);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(former.transform().childCount(), 0);
+  EXPECT_EQ(copy->transform().localPosition(), glm::vec3(0));
+  EXPECT_NEAR(glm::dot(copy->transform().localRotation(), glm::quat(1, 0, 0, 0)), 1.f, 1e-5f);
+  ObjectPool::Recycle(copy);
+  ASSERT_EQ(ObjectPool::Spawn(&templ, &next, glm::vec3(0, 1, 0)), copy);
+  EXPECT_EQ(copy->parent(), &next);
+  EXPECT_EQ(copy->transform().position(), glm::vec3(0, 21, 0));
+}
+
 TEST_F(ObjectPoolTest, RecyclingAnUnpooledObjectDestroysIt) {
   engine::GameObject* loose = ObjectPool::Spawn(&templ);  // no pool: untracked copy
   // The handle turns false once the object is gone, whereas the raw pointer would dangle and could
@@ -80,8 +123,7 @@
   auto& other = Make("Effect");
   ObjectPool::CreatePool(&templ, 0);
   ObjectPool::CreatePool(&other, 0);
-  ObjectPool::Spawn(&templ);
-  ObjectPool::Spawn(&templ);
+  const auto copies = SpawnSet(templ, 2);
   engine::GameObject* effect = ObjectPool::Spawn(&other);
   // Only the copies of this template go back; the effect spawned from the other one stays active
   // and tracked.
@@ -90,6 +132,27 @@
   EXPECT_EQ(ObjectPool::CountPooled(&templ), 2);
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_TRUE(ObjectPool::IsSpawned(effect));
+  // Spawning the other template takes none of the recycled copies; they wait for their own.
+  engine::GameObject* secondEffect = ObjectPool::Spawn(&other);
+  EXPECT_EQ(copies.count(secondEffect), 0u);
+  EXPECT_EQ(ObjectPool::CountPooled(&templ), 2);
+  EXPECT_EQ(SpawnSet(templ, 2), copies);
+}
+
+// The numbers differ so that swapped pools would show in the counts as well.
+TEST_F(ObjectPoolTest, RecycleAllReturnsEachCopyToThePoolOfItsOwnTemplate) {
+  auto& other = Make("Effect");
+  ObjectPool::CreatePool(&templ, 0);
+  ObjectPool::CreatePool(&other, 0);
+  const auto pieces = SpawnSet(templ, 2);
+  const auto effects = SpawnSet(other, 3);
+  ObjectPool::RecycleAll();
+  EXPECT_EQ(ObjectPool::CountSpawned(&templ), 0);
+  EXPECT_EQ(ObjectPool::CountSpawned(&other), 0);
+  EXPECT_EQ(ObjectPool::CountPooled(&templ), 2);
+  EXPECT_EQ(ObjectPool::CountPooled(&other), 3);
+  EXPECT_EQ(SpawnSet(other, 3), effects);
+  EXPECT_EQ(SpawnSet(templ, 2), pieces);
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedWhilePooledAreSkipped) {
@@ -102,6 +165,14 @@
   world->Destroy(*doomed);
   Frames(1);
   EXPECT_EQ(ObjectPool::Spawn(&templ), survivor);
+  // No live copy is pooled now, so whichever end the pool takes from, it must get past the dead
+  // one and make a new copy. That copy is then reused like the survivor.
+  engine::GameObject* fresh = ObjectPool::Spawn(&templ);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, survivor);
+  ObjectPool::Recycle(survivor);
+  ObjectPool::Recycle(fresh);
+  EXPECT_EQ(SpawnSet(templ, 2), (std::set<engine::GameObject*>{survivor, fresh}));
 }
 
 TEST_F(ObjectPoolTest, SpawnedCopyIsAwakeAndEnabledBeforeSpawnReturns) {
@@ -111,6 +182,28 @@
   // No frame runs between Spawn and this check, so both hooks must have been called inside Spawn.
   // Callers may use the copy's components at once.
   EXPECT_EQ(copy->GetComponent<HookRecorder>()->hooks->entries, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+}
+
+// Awake and Start come once in the life of a copy, OnEnable and OnDisable with each use of it.
+TEST_F(ObjectPoolTest, RespawnedCopyIsEnabledAgainButNotAwokenOrStartedAgain) {
+  templ.AddComponent<HookRecorder>();
+  ObjectPool::CreatePool(&templ, 1);
+  engine::GameObject* copy = ObjectPool::Spawn(&templ);
+  auto hooks = copy->GetComponent<HookRecorder>()->hooks;
+  Frames(1);
+  ObjectPool::Recycle(copy);
+  EXPECT_EQ(hooks->entries.back(), "c:OnDisable");
+  const auto atRecycle = hooks->entries;
+  Frames(2);
+  EXPECT_EQ(hooks->entries, atRecycle);  // a pooled copy is not updated
+  ASSERT_EQ(ObjectPool::Spawn(&templ), copy);
+  EXPECT_EQ(hooks->entries.back(), "c:OnEnable");
+  Frames(1);
+  EXPECT_EQ(hooks->Count("c:Awake"), 1);
+  EXPECT_EQ(hooks->Count("c:Start"), 1);
+  EXPECT_EQ(hooks->Count("c:OnEnable"), 2);
+  EXPECT_EQ(hooks->Count("c:OnDisable"), 1);
+  EXPECT_EQ(hooks->Count("c:Update"), 2);
 }
 
 TEST_F(ObjectPoolTest, ShortFormsPlaceTheCopyAsTheirLongForm) {
@@ -154,6 +247,9 @@
   RecycleAll();
   EXPECT_EQ(ObjectPool::CountSpawned(&templ), 0);
   EXPECT_EQ(ObjectPool::CountPooled(&templ), 5);
+  std::set<engine::GameObject*> copies;
+  for (const Case& c : cases) copies.insert(c.copy);
+  EXPECT_EQ(SpawnSet(templ, 5), copies);
 }
 
 // A component stands for the object it sits on, so pooling the recorder fills the pool of its
@@ -166,7 +262,7 @@
   EXPECT_EQ(ObjectPool::CountPooled(&templ), 1);
   HookRecorder* a = Spawn(&recorder);
   // The single pooled copy is already taken by `a`, so this one and the next are new; together
-  // they make the three pooled at the end.
+  // they make the three that RecycleAll leaves pooled.
   HookRecorder* b = Spawn(&recorder, &parent, glm::vec3(1, 0, 0));
   HookRecorder* c = Spawn(&recorder, glm::vec3(2, 0, 0));
   for (HookRecorder* copy : {a, b, c}) {
@@ -180,6 +276,13 @@
   RecycleAll(&recorder);
   EXPECT_EQ(ObjectPool::CountSpawned(&templ), 0);
   EXPECT_EQ(ObjectPool::CountPooled(&templ), 3);
+  // The component forms reuse a recycled copy too, and place it as they place a new one.
+  HookRecorder* again = Spawn(&recorder, &parent, glm::vec3(3, 0, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again == a || again == b || again == c);
+  EXPECT_EQ(again->gameObject().parent(), &parent);
+  EXPECT_EQ(again->transform().localPosition(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(ObjectPool::CountPooled(&templ), 2);
 }
 
 }  // namespace
